The ruling-stem tests check only the 午 month and the three two-segment months. The other eight months have no check, so a wrong main stem at the end of one of them would go unnoticed. For all twelve months of 2024 the tests should show that some stem rules on every day, that no stem returns once another has taken over, and that the main stem rules in the last second. They should also check the moments just outside the 午 month, and segment numbering with a list of two dates.

The tests of the ruling stem probe single moments. For the 午 month they read the second before the handover at day 19, then day 19 itself, then the second before 小暑, and expect 己, 丁 and 丁. The two-segment months are handled in the same way, with the first stem up to day 10 and the second from day 10 on. These are good probes at known offsets, but they say nothing about the days between them. They also reach only the months that have been written out by name, which are probably 午, 子, 卯 and 酉, so the remaining eight months rest on no expectation at all.

The header of `siMingStem` states a contract that holds for any month: the stems of the branch rule in turn for a set number of days after the jie, and the branch's main stem comes last. That is enough to test all twelve months without knowing the day counts of each one. I can require that the last ruler is the main stem, that no reading is empty, and that a stem never comes back after another has taken over.

To express this I want the sequence of rulers for a month rather than one more set of isolated readings. `rulersOfMonth` starts at the jie, steps forward one day at a time with `nextDay(1)`, and finishes with the second before the next jie. It adds a stem only when it differs from the one before. The final reading is made separately because the daily steps keep the clock time of the starting jie, so they almost never land on the month's last second. Comparing `ymdHmsKey()` values keeps the loop inside the month, since the keys follow time order.

I considered writing out the full stem list and offsets for the eight other months, as is done for 午. I decide against it because the header gives no day counts, and I would be copying numbers from general knowledge instead of from this program. The main stems are different: the contract says which position they take, and they are fixed for each branch. The consequence is that the earlier stems of those eight months, and the days on which they hand over, stay unpinned. The new test does not claim otherwise.

For 午 the new sequence check must give 丙, 己, 丁. The reading at the jie is 丙, the daily readings turn to 己 at day 10 and to 丁 at day 19, and the last second is still 丁, so exactly three entries result. A stray value on day 5 would make the list longer and fail, whereas the present probes around day 19 and the end of the month would pass it by. For each two-segment month the list must be `first`, then `second`. The December case also carries the daily readings over New Year, where the lunar date takes its term table from a different solar year.

The twelve-month test takes the 15th of each month of 2024, which lies safely between two jie, and goes back to the jie before it. January therefore gives 丑 with main stem 己, February gives 寅 with 甲, and December gives 子 with 癸. I also compare the branch from `monthBranchExact()` with the expected one. Without that, a shifted month could fail on its stem and leave the reader guessing which side is wrong. `SCOPED_TRACE` names the branch in a failure message.

The checks outside the month use dates far from its borders, such as 2024-08-01 and 2024-05-01, and both give an empty text. An implementation that was wrong by a few days would still satisfy them. I add the second before the opening jie and the second after the closing jie, still asking about 午 with the lunar date of 2024-06-10. Both must be empty. I leave out the exact closing moment here, because the header of `siMingStem` does not spell out that a branch given explicitly has already ended at that instant.

`indexInSortedDates` returns 0 for a list of fewer than two dates, and the present lines cover one date and none. Two dates is the first size at which numbering starts. With the list holding `b` and then `a`, the last second of 2023 gives 0, `a` gives 1, and both `b` and `c` give 2. Passing them in reverse order also exercises the sorting at that size.

The end of a month is now needed in several tests, so `jieAfter` stands beside `jieBefore` and replaces the two spelled-out `nextJie().solar` calls, which yield the same moment. The standard headers for the set, string, tuple and vector types are included directly instead of arriving through other headers. No expectation is dropped or loosened, and only test code is affected.

@@ -4,6 +4,11 @@
 #include "calendar/StemBranchTables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ovantu::bazi;
 namespace cal = ovantu::calendar;
@@ -22,6 +27,21 @@
     return cal::SolarDate::fromJulianDay(d.julianDay() + seconds / 86400.0);
 }
 
+// The jie that ends the month holding `moment`.
+cal::SolarDate jieAfter(const cal::SolarDate& moment) { return cal::LunarDate::fromSolar(moment).nextJie().solar; }
+
+// The rulers, in order, of the month that begins at the jie `start`: read at
+// the jie, at each whole day after it and at the month's last second.
+std::vector<std::string> rulersOfMonth(const cal::SolarDate& start) {
+    const auto last = plusSeconds(jieAfter(start), -1);
+    std::vector<std::string> rulers{rulerAt(start)};
+    for (auto t = start.nextDay(1); t.ymdHmsKey() < last.ymdHmsKey(); t = t.nextDay(1)) {
+        if (const auto ruler = rulerAt(t); ruler != rulers.back()) rulers.push_back(ruler);
+    }
+    if (const auto ruler = rulerAt(last); ruler != rulers.back()) rulers.push_back(ruler);
+    return rulers;
+}
+
 } // namespace
 
 TEST(SiMing, SortedDateSegments) {
@@ -37,6 +57,11 @@
     EXPECT_EQ(indexInSortedDates(cal::SolarDate::fromYmd(2030, 1, 1), list), 3);
     EXPECT_EQ(indexInSortedDates(b, std::vector<cal::SolarDate>{a}), 0);
     EXPECT_EQ(indexInSortedDates(b, std::vector<cal::SolarDate>{}), 0);
+    const std::vector<cal::SolarDate> two{b, a}; // the shortest list that is numbered
+    EXPECT_EQ(indexInSortedDates(cal::SolarDate::fromYmdHms(2023, 12, 31, 23, 59, 59), two), 0);
+    EXPECT_EQ(indexInSortedDates(a, two), 1);
+    EXPECT_EQ(indexInSortedDates(b, two), 2);
+    EXPECT_EQ(indexInSortedDates(c, two), 2);
 }
 
 TEST(SiMing, HorseMonthThreeSegments) {
@@ -48,7 +73,8 @@
     EXPECT_EQ(rulerAt(p.nextDay(10)), "己"); // exactly at the first offset: segment 2
     EXPECT_EQ(rulerAt(plusSeconds(p.nextDay(19), -1)), "己");
     EXPECT_EQ(rulerAt(p.nextDay(19)), "丁");
-    const auto next = cal::LunarDate::fromSolar(p).nextJie().solar; // 小暑
+    EXPECT_EQ(rulersOfMonth(p), (std::vector<std::string>{"丙", "己", "丁"}));
+    const auto next = jieAfter(p); // 小暑
     EXPECT_EQ(rulerAt(plusSeconds(next, -1)), "丁");
 }
 
@@ -64,8 +90,29 @@
         EXPECT_EQ(rulerAt(p), first);
         EXPECT_EQ(rulerAt(plusSeconds(p.nextDay(10), -1)), first);
         EXPECT_EQ(rulerAt(p.nextDay(10)), second);
-        const auto next = cal::LunarDate::fromSolar(p).nextJie().solar;
+        EXPECT_EQ(rulersOfMonth(p), (std::vector<std::string>{first, second}));
+        const auto next = jieAfter(p);
         EXPECT_EQ(rulerAt(plusSeconds(next, -1)), second);
+    }
+}
+
+TEST(SiMing, EveryMonthEndsOnItsMainStem) {
+    // The months holding the 15th of January to December 2024: branch, main stem.
+    const std::tuple<const char*, const char*> months[] = {
+        {"丑", "己"}, {"寅", "甲"}, {"卯", "乙"}, {"辰", "戊"}, {"巳", "丙"}, {"午", "丁"},
+        {"未", "己"}, {"申", "庚"}, {"酉", "辛"}, {"戌", "戊"}, {"亥", "壬"}, {"子", "癸"},
+    };
+    int month = 0;
+    for (const auto& [branch, mainStem] : months) {
+        SCOPED_TRACE(branch);
+        const auto start = jieBefore(cal::SolarDate::fromYmd(2024, ++month, 15));
+        EXPECT_EQ(cal::branchAt(cal::LunarDate::fromSolar(start).monthBranchExact()), branch);
+        const auto rulers = rulersOfMonth(start);
+        EXPECT_EQ(rulers.back(), mainStem);
+        // No day without a ruler, and no stem comes back after another took over.
+        const std::set<std::string> distinct(rulers.begin(), rulers.end());
+        EXPECT_EQ(distinct.count(""), 0u);
+        EXPECT_EQ(distinct.size(), rulers.size());
     }
 }
 
@@ -76,4 +123,7 @@
     // A moment after the month's next jie lies in no segment of that month.
     EXPECT_EQ(siMingStem(lunar, "午", cal::SolarDate::fromYmd(2024, 8, 1)), "");
     EXPECT_EQ(siMingStem(lunar, "午", cal::SolarDate::fromYmd(2024, 5, 1)), "");
+    // One second outside the month on either side is enough.
+    EXPECT_EQ(siMingStem(lunar, "午", plusSeconds(jieBefore(moment), -1)), "");
+    EXPECT_EQ(siMingStem(lunar, "午", plusSeconds(jieAfter(moment), 1)), "");
 }
